Simplify the UDP unicast transport without changing what it does. The endpoint that tags a report is assembled field by field in two places, once for received data and once for errors, so the two can drift apart. write() mixes judging the target address with cutting the frame, sending the datagrams and logging, and both reading replies and joining a multicast group are more nested than they need to be. Each of these rules should stand in one place and the functions should read as short steps. Signals, error texts, log output and accepted addresses must stay exactly as they are.

The plainest duplication is the endpoint. The report callback that onReadData() passes to UdpSupport::readPending declares a SendType, sets portType to portName and address to sender, and emits sigReadyRead. reportError() declares another SendType, sets portType to portName and address to lastSender, and emits sigCommunicationError. The two blocks differ only in the address they store and the signal they feed.

That matters because SendType is compared and hashed by port kind and address. Whoever receives these signals probably matches a reply or an error to a device through exactly those two fields. If somebody later changes how one block fills the endpoint and forgets the other, data and errors from the same device stop referring to the same endpoint, and nothing in the compiler points that out.

The second weakness is write(). It parses target.address, tests the text for emptiness and the protocol for IPv4, reports the error, remembers the host in targets, splits the frame, loops over the datagrams, keeps the last result and logs it. The decision about what counts as a usable target is spread over a comment, a local, a second comment and a compound condition. A reader has to hold all of that before reaching the sending part.

I want three small functions in an unnamed namespace at the top of the source file. One builds an endpoint from a port kind and an address, one turns a target text into a host or a null address, and one sends a frame as datagrams and logs the result. None of them needs private state beyond what it can take as an argument, so the class declaration stays as it is and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this file uses. A constructor on SendType would also remove the duplication, yet it would touch a type that travels between threads all over the program. A file-local function gives the same benefit with a much smaller reach.

For the address check I considered UdpSupport::toIPv4, which already returns a null address when there is no IPv4 form. It is the wrong tool here, because it converts an IPv4-mapped IPv6 address to plain IPv4. The present condition looks at host.protocol() directly and refuses such a text, so using that helper would quietly accept targets that are rejected today. The new function therefore keeps the present condition word for word, including the isEmpty() test, and returns a default QHostAddress when it fails.

The caller then only asks host.isNull(). This is equivalent, because a QHostAddress is null when it has no known protocol, and every address that passes the check has the IPv4 protocol. The all-zero IPv4 address is worth a thought: it parses as IPv4, so it is not null in Qt's sense. It passes the condition today and still passes afterwards. I am not tightening the rule, only giving it one home.

Take the target text ::1. At present it parses to an IPv6 address, the protocol comparison fails, and reportError() is called with UDPSocket_Communication_Error:target_ip_Addr_is_null!. With the new function the same comparison fails, the result is a null address, isNull() is true, and the same call follows with the same text. An empty address takes the same route in both versions through the isEmpty() half of the condition.

For the sending part, take a frame of 2500 bytes. UdpSupport::splitFrame uses its default limit of 1000 bytes, so it gives datagrams of 1000, 1000 and 500 bytes. Today the loop writes them in that order and sent ends as the result of the third one, which is 500 when the socket takes it whole. The log shows that number with the port, the last datagram in hex and the host. The new function runs the same loop and logs the same values.

An empty frame is the edge case there. splitFrame gives an empty list, so the loop does nothing and the isEmpty() test suppresses the log line. I move that test ahead of the loop as an early return. This protects datagrams.last() as before, and it removes the condition that trails after the loop. The host is still appended to targets before any of this happens, so an empty frame continues to make its target an accepted sender.

In onReadData() the two lambdas sit inside the argument list of readPending, which pushes their bodies deep to the right and hides the fact that the call takes just a socket, a log text, a filter and a reporter. Naming them accept and report, the names readPending itself uses for those parameters, lets the call fit on one line. Both still capture this, so targets and devicePort are read when a datagram is judged. lastSender is still assigned before sigReadyRead is emitted, and that order has to stay, since a slot connected directly could already depend on it.

addMulticast() gets the smallest treatment. It opens with an early return for a missing socket, then continues with an if and else around the bind and a local that serves only one branch. I turn the failed bind into a second early return and build the QHostAddress where the group is joined. The program calls this function on the transport it creates with PortKind::UdpSocket, and for that caller a successful bind still leads to joinMulticastGroup, while a failed one still leaves only the log line.

The comments need to move with their rules. The explanation of why a null address is dangerous, and the remark that IPv6 text is refused, belong to the address function, and the remark about the last datagram's result belongs to the sending function. The comment that errors are reported under lastSender stays in write(), because that choice is made there and by reportError(), which now passes lastSender to the endpoint function.

No test should have to change, and the existing behaviour is what tests should pin down. A useful set writes to ::1 and to an empty address and expects the error signal, then sends a 2500-byte frame to a fake device and expects three datagrams in order. A reply from that device should arrive with the port kind and the sender's address in its endpoint, and an error raised after that reply should carry an equal endpoint. That last comparison guards the very duplication I am removing.

@@ -12,6 +12,44 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The endpoint a report is tagged with: the port kind and the address it concerns.
+SendType endpointFor(const QString &portType, const QString &address)
+{
+    SendType endpoint;
+    endpoint.portType = portType;
+    endpoint.address = address;
+    return endpoint;
+}
+
+// The host a frame can be sent to, or a null address when the text names none.
+// A text that is no IPv4 address parses as the null address, and a datagram
+// sent there reaches this host: treat it like a missing address. Only IPv4
+// passes, so an IPv6 text such as ::1 gives the null address too.
+QHostAddress unicastHost(const QString &address)
+{
+    const QHostAddress host(address);
+    if (address.isEmpty() || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return host;
+}
+
+// Sends frame to host as datagrams, in order; an empty frame sends and logs nothing.
+void sendDatagrams(QUdpSocket *socket, const QByteArray &frame, const QHostAddress &host, quint16 port)
+{
+    const QList<QByteArray> datagrams = UdpSupport::splitFrame(frame);
+    if (datagrams.isEmpty())
+        return;
+    // Only the last datagram's result is kept, and that is all the log shows.
+    qint64 sent = 0;
+    for (const QByteArray &datagram : datagrams)
+        sent = socket->writeDatagram(datagram, host, port);
+    qCDebug(lcFrames) << "测试发送的数据" << sent << port << datagrams.last().toHex(' ') << host;
+}
+
+} // namespace
 
 CommunicationSocket::CommunicationSocket(const QString &portName, QObject *parent)
     : RNCommunicationBase(portName, parent)
@@ -41,11 +79,8 @@
 void CommunicationSocket::write(const SendType &target, const QByteArray &frame)
 {
     qCDebug(lcFrames) << "write:" << frame.toHex(' ') << target.address;
-    // A text that is no IPv4 address parses as the null address, and a
-    // datagram sent there reaches this host: treat it like a missing address.
-    const QHostAddress host(target.address);
-    // Only IPv4 passes, so an IPv6 text such as ::1 is rejected here too and nothing is sent.
-    if (target.address.isEmpty() || host.protocol() != QAbstractSocket::IPv4Protocol) {
+    const QHostAddress host = unicastHost(target.address);
+    if (host.isNull()) {
         // The error is reported under lastSender, the sender of the last accepted reply, not under
         // the rejected target; before any reply that address is empty.
         reportError(QStringLiteral("UDPSocket_Communication_Error:target_ip_Addr_is_null!"));
@@ -58,13 +93,7 @@
     if (!targets.contains(host))
         targets.append(host);
 
-    const QList<QByteArray> datagrams = UdpSupport::splitFrame(frame);
-    // Only the last datagram's result is kept, and that is all the log shows.
-    qint64 sent = 0;
-    for (const QByteArray &datagram : datagrams)
-        sent = socket->writeDatagram(datagram, host, devicePort);
-    if (!datagrams.isEmpty())
-        qCDebug(lcFrames) << "测试发送的数据" << sent << devicePort << datagrams.last().toHex(' ') << host;
+    sendDatagrams(socket, frame, host, devicePort);
 }
 
 void CommunicationSocket::close()
@@ -81,13 +110,13 @@
 {
     if (!socket)
         return;
-    const QHostAddress address(group);
     // Joining needs the socket bound on the device port; when binding fails the group is not
     // joined and only a log line tells.
-    if (socket->bind(QHostAddress::AnyIPv4, devicePort))
-        socket->joinMulticastGroup(address);
-    else
+    if (!socket->bind(QHostAddress::AnyIPv4, devicePort)) {
         qCDebug(lcComm) << "绑定端口失败";
+        return;
+    }
+    socket->joinMulticastGroup(QHostAddress(group));
 }
 
 void CommunicationSocket::delMulticast(const QString &group)
@@ -109,22 +138,18 @@
 {
     if (!socket)
         return;
-    UdpSupport::readPending(
-        socket, "udp接收的数据:",
-        [this](const QNetworkDatagram &datagram) {
-            // The filter gets the sender together with the remembered targets and the device port;
-            // a datagram it refuses is never emitted.
-            return UdpSupport::acceptUnicastSender(datagram.senderAddress(), quint16(datagram.senderPort()),
-                                                   targets, devicePort);
-        },
-        [this](const QString &sender, const QByteArray &data) {
-            // Remembered so that later errors are reported under this sender.
-            lastSender = sender;
-            SendType endpoint;
-            endpoint.portType = portName;
-            endpoint.address = sender;
-            emit sigReadyRead(endpoint, data);
-        });
+    // The filter gets the sender together with the remembered targets and the device port;
+    // a datagram it refuses is never emitted.
+    const auto accept = [this](const QNetworkDatagram &datagram) {
+        return UdpSupport::acceptUnicastSender(datagram.senderAddress(), quint16(datagram.senderPort()),
+                                               targets, devicePort);
+    };
+    const auto report = [this](const QString &sender, const QByteArray &data) {
+        // Remembered so that later errors are reported under this sender.
+        lastSender = sender;
+        emit sigReadyRead(endpointFor(portName, sender), data);
+    };
+    UdpSupport::readPending(socket, "udp接收的数据:", accept, report);
 }
 
 void CommunicationSocket::onConnected()
@@ -150,8 +175,5 @@
 
 void CommunicationSocket::reportError(const QString &text)
 {
-    SendType endpoint;
-    endpoint.portType = portName;
-    endpoint.address = lastSender;
-    emit sigCommunicationError(endpoint, text);
+    emit sigCommunicationError(endpointFor(portName, lastSender), text);
 }
